Every call that hands out a pointer into the scratch buffer goes through all the pointer objects handed out earlier into that buffer, to release those that Python has dropped. A program that keeps many of them alive therefore pays more for each further call, and the total cost grows with the square of their number. The upkeep per call should stay small however many are held. With a handful held, dropped objects should still be released on the next call; with many held, release may take several calls. Replacing the buffer must still leave all pointer objects into the old one reaching nothing.

`track_scratch_pointer` keeps a strong reference to each pointer object it is given, because the extent of that object has to be cut when the library replaces the buffer. The price of those references is that the list must notice when Python has dropped an object. The present code notices by walking the whole of `s.objs` on every call, testing `Py_REFCNT(o) == 1` for each entry and compacting the vector as it goes.

That walk is cheap when callers fetch a pointer, use it and drop it, since the list then holds one or two entries. It is expensive when a caller keeps the objects. Suppose a program fetches 10000 scratch pointers within one generation and holds them all. The calls find 0, 1, 2 and so on up to 9999 entries, so together they do 49,995,000 reference count tests and release nothing. The cause is that survivors are tested again on every call, although one that was alive a moment ago is probably still alive.

The two kinds of entry have different costs. An entry that is released leaves the list for good, so releasing it is paid for by the call that once added it. An entry that survives can be tested any number of times. It is therefore enough to limit the survivors tested per call, and I can leave the number of releases open. I pick 8 survivors as the limit, and the list gets a position, `next`, from which the following call goes on. In the example above the same 10000 calls then do 28 tests while the list has fewer than 8 entries and 8 tests in each of the remaining 9992 calls, which makes 79,964 in total.

One alternative is to sweep the whole list only when it has doubled since the last sweep. That has a good average too, but it lets dropped objects pile up even in a short list, and one call now and then still tests every survivor. Limiting all the entries tested, released ones included, would be the other simple choice. After a burst of thousands of dropped pointers it would need many later calls to get rid of them. Counting only survivors lets one call clear a long run of dropped objects, as today's walk does.

A set keyed by object would not help, because nothing tells this code when Python drops its last reference; the reference count has to be read at some point. Giving up the strong references would need a notification from the deallocation side, which is a change beyond this bookkeeping. So the vector stays, and only the way it is walked changes.

Compacting in place no longer fits, since a walk that stops early must not shift the entries behind it. Instead, a released entry is overwritten by the last one and the vector is popped. The entry moved in is then the next one tested, because `next` stays put after a release. This changes the order of the entries, which matters to nobody: the list is only swept and cut as a whole. The entry is taken out of the vector before `Py_DECREF`, and the loop reads the size afresh on each turn.

Short lists deserve care, because they are the usual case and should behave as they do now. If the sweep started in the middle of a short list and wrapped around, a swap could bring back an entry already tested, use up the count and leave another entry untested. So a list of at most 8 entries is always walked from index 0, and the loop runs until the survivors counted equal the list's size. Take entries A, B and C, where only B is still held by Python. Today the compaction leaves just B. With the new walk, C takes A's place, then B takes C's place, then B is counted as a survivor, and again only B is left.

With a longer list the release can come later, and that is the one visible difference. Say 20 objects are listed, the one at index 10 has just been dropped, and `next` is 0. Today the next call releases it. With the limit, that call tests indices 0 to 7 and stops; the call after it goes on at index 8 and releases the entry at index 10. In general a dropped object waits for about one pass, which takes roughly an eighth as many calls as there are survivors.

The promise about a replaced buffer must not weaken. An object that Python still holds has a reference count above 1, so the sweep never removes it, and it is still in the list when the generation changes. At that point all entries are cut, whether or not the sweep has reached them, and `next` goes back to 0 along with the cleared list. That step is linear in the list, but each entry goes through it once. The new object still gets its extent before the sweep and joins the list after it, so the sweep cannot meet it early.

A test should hold well over 8 scratch pointers, force the buffer to be replaced, and check that all of them have an extent of 0 while the newest has the new capacity. A second one should drop some of many held pointers, make enough further calls for a full pass, and check that the held ones keep their extent. The saving itself is better checked with a count of tests than with a clock.

@@ -1,5 +1,6 @@
 #include "module/utility_blocks.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <unordered_map>
@@ -23,9 +24,22 @@
     return *blocks;
 }
 
+// How many entries still in use one sweep of the scratch list looks at before
+// it leaves the rest to later calls. Entries it releases are not counted: each
+// is released only once, while one in use would be looked at again and again.
+constexpr std::size_t kSurvivorsPerSweep = 8;
+
 struct Scratch {
     std::uint64_t generation = 0;
     std::vector<PyObject*> objs;  // strong references to pointer objects into the current buffer
+    std::size_t next = 0;         // the entry of objs where the next sweep goes on
+
+    // The library replaced the buffer: the pointer objects into the old one
+    // reach nothing from now on, and the list starts afresh.
+    void restart(std::uint64_t new_generation);
+    // Releases pointer objects that only this list still holds: they are gone
+    // for Python. A short list is swept whole, a longer one over several calls.
+    void release_unused();
 };
 
 Scratch& scratch() {
@@ -36,6 +50,32 @@
 void cut(PyObject* obj) {
     zn::rt::set_extent(obj, 0);
     Py_DECREF(obj);
+}
+
+void Scratch::restart(std::uint64_t new_generation) {
+    for (PyObject* old : objs) cut(old);
+    objs.clear();
+    next = 0;
+    generation = new_generation;
+}
+
+void Scratch::release_unused() {
+    // From its start, a short list is seen whole before the count runs out.
+    if (objs.size() <= kSurvivorsPerSweep) next = 0;
+    std::size_t survivors = 0;
+    while (survivors < kSurvivorsPerSweep && survivors < objs.size()) {
+        if (next >= objs.size()) next = 0;
+        PyObject* obj = objs[next];
+        if (Py_REFCNT(obj) != 1) {
+            ++survivors;
+            ++next;
+            continue;
+        }
+        // The last entry takes the free place and is looked at next.
+        objs[next] = objs.back();
+        objs.pop_back();
+        Py_DECREF(obj);
+    }
 }
 
 }  // namespace
@@ -67,19 +107,9 @@
     if (!obj) return;
     Scratch& s = scratch();
     const std::uint64_t generation = zenv::detail::singleton_buffer_generation();
-    if (generation != s.generation) {
-        for (PyObject* old : s.objs) cut(old);
-        s.objs.clear();
-        s.generation = generation;
-    }
+    if (generation != s.generation) s.restart(generation);
     zn::rt::set_extent(obj, zenv::detail::singleton_buffer_capacity());
-    // Pointer objects that only this list still holds are gone for Python.
-    std::size_t kept = 0;
-    for (PyObject* o : s.objs) {
-        if (Py_REFCNT(o) == 1) Py_DECREF(o);
-        else s.objs[kept++] = o;
-    }
-    s.objs.resize(kept);
+    s.release_unused();
     try {
         s.objs.push_back(obj);
         Py_INCREF(obj);
